A statement is meant to end when its context is cancelled or its deadline passes, but that rests on a single cancel request. If the request arrives before the statement does, or the server stops answering, the caller stays blocked for as long as the server likes, and a thread that cancels the context can block too. A running statement should end within a few seconds of its context ending, even when the server is silent. Giving up the connection is acceptable in that case. A statement whose context has already ended should not be sent.

`Watch` is what ties a running statement to its context. Its constructor builds one lambda that calls `conn.cancel_query()`, registers it with `ctx.onCancel`, and, when there is a deadline, starts a thread that calls the same lambda once the deadline passes. After that nothing else happens: whether the statement ends depends entirely on the server receiving that request and acting on it.

The first weakness is timing. The hook is registered before the statement is sent, and a cancel request that reaches the server while the session is idle has no effect. If the context is cancelled just before `f()` sends its SQL, the only request is used up and the statement runs to its natural end. With a `DROP` waiting ten minutes for a lock, the caller waits those ten minutes, although the context ended at the very beginning.

The second weakness is a server that goes silent. The statement is blocked in libpq reading the socket, and `cancel_query` opens a separate connection to the same server and waits for it without a time limit. Take a deadline at 30 seconds and a host that drops off the network at 20. At 30 the timer thread enters `cancel_query` and blocks there, while the statement is still blocked on its own socket. Nothing in `Watch` touches that socket, so the call returns only when the kernel gives up on the connection.

There is also an effect on whoever calls `cancel()`. The context runs its hooks on the cancelling thread, so today that thread performs the whole network exchange of `cancel_query`. Cancelling should be cheap, so the hook should do no more than set a flag and wake a thread that belongs to the watch.

I therefore want the watch to escalate. Its thread waits until the statement is done, the context is cancelled or the deadline passes. If the context ended first, it asks the server to cancel, asks again every 500 milliseconds while the statement goes on, and after five seconds shuts the socket down. A shutdown wakes a thread blocked in a read on that socket, and libpq then reports a lost connection, so `f()` throws and `run` returns an error.

I could instead send statements through libpq's non-blocking calls and poll the socket, as can be done while connecting. That would replace the pqxx transactions and their error mapping, including the `pqxx::sql_error` branch that carries the SQLSTATE, and it would still need a cancel request so that the server stops working. Keeping pqxx for the statements and bounding the wait from outside changes much less. Cutting the socket immediately would be simpler still, but it would discard a healthy connection each time a caller cancels, and the server might carry on with the statement.

The request itself has to be unable to hold the watch. `PQcancel` blocks and takes no timeout, so I run it on a detached thread and keep a future that becomes ready when it returns. The future comes from a `std::packaged_task`, so destroying it does not wait. For this to be safe, the detached thread may not touch the connection, which could be closed by then. A `PGcancel` holds its own copy of what the request needs, so I take one when the connection is opened and share it by `std::shared_ptr`. One per connection is enough, because `do_startconnect` refuses to open a second one.

Detaching brings a risk of its own: a slow request could arrive after its statement has ended and cancel the next one on the same connection. So when the statement ends after the context did, the thread waits for the outstanding request for whatever remains of the five seconds. If the request is still not over by then, the connection is cut as well. On a healthy server this wait is one short exchange. A new request is also made only once the previous one is over, so a silent server leaves one blocked request per statement and not ten.

The socket needs care too. libpq may close its descriptor while the statement is failing, and another thread may then be given the same number for something unrelated. Calling `shutdown` on the bare number could hit the wrong file. The watch therefore duplicates the descriptor before the statement starts. `shutdown` acts on the underlying socket, so the duplicate works just as well and stays valid until the watch closes it. When pqxx reports no socket, there is nothing to duplicate, and pqxx gives its own error for the lost connection.

Duplicating a descriptor and starting a thread can both fail, and the thread is now started for every statement, with or without a deadline. I move the `Watch` inside the `try` in `run`, so such a failure becomes a `base::Error` like other exceptions and does not escape from a function that returns a `Result`. An administrative client runs few statements, so one short-lived thread for each is a reasonable price. A failure to start the request's thread must not escape the watch's thread either, so in that case the future is simply left invalid and the next round tries again.

The order of the members matters now that the hook captures `this`. If starting the thread throws, the destructor of `Watch` does not run and the members are destroyed in reverse order. `hook_` is declared first today, so it would outlive the mutex it locks. Declaring it after the mutex and the flags means it is unregistered before they go away.

With a context that has already ended, `run` today still starts the statement, and a quick one may complete before any request reaches the server. Checking `ctx.err()` first means that nothing is sent, and the caller gets the context's own error. That seems right for statements that drop databases and roles, since a caller told that the deadline was exceeded should not find that the work was started afterwards.

For the two examples, the new behaviour is this. A request that arrives before the statement is followed by another about 500 milliseconds later, which then finds the statement running. With the 30 second deadline and the silent host, the request at 30 hangs, no second one is made, the socket is cut at about 35, and the statement fails. The client puts the context's error in place of the executor's once the context has ended, so its callers should see "context deadline exceeded". The connection is unusable after that and later statements on it probably fail with a connection error, which fits a policy that never reconnects silently. The server may still finish a statement whose connection was cut, so the outcome of such a call is unknown to the caller.

A test should use a small fake server that completes the startup exchange and then never answers. Executing a statement with a short deadline must return an error within the deadline plus the five seconds and some slack, and `cancel()` from another thread must return promptly. Against a real server, cancelling during `pg_sleep` should end the statement well before the cut, and a following statement on the same connection should succeed, which pins down that a healthy connection survives. A third case should pass an already cancelled context and check that the statement had no effect.

@@ -1,15 +1,21 @@
 #include "operators/common/postgres/connect.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <system_error>
@@ -36,24 +42,68 @@
   return out;
 }
 
-// Cancels the statement under way when the context is cancelled or its deadline passes.
+// How long a statement may go on once its context has ended before its connection is cut, and
+// how often the server is asked to cancel it until then.
+constexpr auto kCancelGrace = std::chrono::seconds(5);
+constexpr auto kCancelInterval = std::chrono::milliseconds(500);
+
+// Asks the server to cancel what the session of `cancel` runs. libpq makes the request over a
+// connection of its own and without a time limit, so it runs on a detached thread that shares
+// nothing with the statement. The future is ready once the request is over, whether or not the
+// server took it, and not valid when no request could be made.
+std::future<void> requestCancel(const std::shared_ptr<PGcancel>& cancel) {
+  if (!cancel) return {};
+  try {
+    std::packaged_task<void()> request([cancel] {
+      char why[256];
+      // A failed request needs no report: the watch asks again, or cuts the connection.
+      ::PQcancel(cancel.get(), why, sizeof why);
+    });
+    std::future<void> over = request.get_future();
+    std::thread(std::move(request)).detach();
+    return over;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A second descriptor of a connection's socket, to end the connection from another thread:
+// libpq may close its own at any moment, and the number may then belong to another file.
+class SocketCut {
+ public:
+  // A negative `socket`, that of a lost connection, leaves nothing to cut.
+  explicit SocketCut(int socket) {
+    if (socket < 0) return;
+    fd_ = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+  ~SocketCut() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketCut(const SocketCut&) = delete;
+  SocketCut& operator=(const SocketCut&) = delete;
+  // Wakes a thread that is blocked on the socket; libpq then sees a lost connection.
+  void cut() const {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends the statement under way when the context is cancelled or its deadline passes: first by
+// asking the server, then, when that does not help in time, by cutting the connection.
 class Watch {
  public:
-  Watch(const k8s::Context& ctx, pqxx::connection_base& conn) {
-    auto cancel = [&conn] {
-      try {
-        conn.cancel_query();
-      } catch (...) {
-        // The statement ends with its own error, or the context's.
-      }
-    };
-    hook_ = ctx.onCancel(cancel);
-    if (auto deadline = ctx.deadline()) {
-      timer_ = std::thread([this, until = *deadline, cancel] {
-        std::unique_lock lock(mu_);
-        if (!ended_.wait_until(lock, until, [this] { return done_; })) cancel();
-      });
-    }
+  Watch(const k8s::Context& ctx, int socket, std::shared_ptr<PGcancel> cancel)
+      : socket_(socket), cancel_(std::move(cancel)) {
+    // The hook runs on the cancelling thread, which must not wait for the server.
+    hook_ = ctx.onCancel([this] {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+      ended_.notify_all();
+    });
+    timer_ = std::thread([this, deadline = ctx.deadline()] { guard(deadline); });
   }
   ~Watch() {
     {
@@ -66,10 +116,45 @@
   }
 
  private:
-  k8s::Context::Hook hook_;
+  using Clock = k8s::Context::Clock;
+
+  // Whether no request is under way any more, waiting for that until `until` at most.
+  static bool settled(const std::future<void>& request, Clock::time_point until) {
+    return !request.valid() || request.wait_until(until) == std::future_status::ready;
+  }
+
+  void guard(std::optional<Clock::time_point> deadline) {
+    std::unique_lock lock(mu_);
+    auto over = [this] { return done_ || cancelled_; };
+    if (deadline) {
+      ended_.wait_until(lock, *deadline, over);
+    } else {
+      ended_.wait(lock, over);
+    }
+    if (done_) return;
+
+    const Clock::time_point cutoff = Clock::now() + kCancelGrace;
+    std::future<void> request;
+    while (!done_ && Clock::now() < cutoff) {
+      // A request that overtakes the statement is lost on the server, so one is not enough.
+      if (settled(request, Clock::now())) request = requestCancel(cancel_);
+      const Clock::time_point next = Clock::now() + kCancelInterval;
+      ended_.wait_until(lock, std::min(cutoff, next), [this] { return done_; });
+    }
+    const bool ended = done_;
+    lock.unlock();
+    // A request still on its way could hit the connection's next statement.
+    if (!ended || !settled(request, cutoff)) socket_.cut();
+  }
+
+  SocketCut socket_;
+  std::shared_ptr<PGcancel> cancel_;
   std::mutex mu_;
   std::condition_variable ended_;
+  bool cancelled_ = false;
   bool done_ = false;
+  // After what its function uses, so that it is gone first.
+  k8s::Context::Hook hook_;
   std::thread timer_;
 };
 
@@ -161,12 +246,17 @@
     if (!ctx_) throw pqxx::broken_connection("the connection to the server was lost");
     handle conn = connectWithin(*ctx_, options());
     ctx_ = nullptr;
+    cancel_ = std::shared_ptr<PGcancel>(::PQgetCancel(conn), ::PQfreeCancel);
     return conn;
   }
+
+  const std::shared_ptr<PGcancel>& canceller() const { return cancel_; }
 
  private:
   // Only while the connection is being made: the context belongs to the caller.
   const k8s::Context* ctx_;
+  // What a cancel request needs to know of the session; independent of the connection's life.
+  std::shared_ptr<PGcancel> cancel_;
 };
 
 class boundedConnection final : public pqxx::connection_base {
@@ -176,6 +266,8 @@
     init();
   }
   ~boundedConnection() { close(); }
+
+  const std::shared_ptr<PGcancel>& canceller() const { return policy_.canceller(); }
 
  private:
   boundedConnect policy_;
@@ -217,8 +309,9 @@
  private:
   template <class F>
   base::Result<void> run(const k8s::Context& ctx, F&& f) {
-    Watch watch(ctx, conn_);
+    TRY(ctx.err());
     try {
+      Watch watch(ctx, conn_.sock(), conn_.canceller());
       f();
       return {};
     } catch (const pqxx::sql_error& e) {
